The stitcher tests hardly check what the sink's end callback receives as its target. The recording sink keeps only the pointer, so after a finished file panorama the test can say only that the pointer was not null, and a wrong or already released name would pass. Please make the tests confirm that the file's name is readable and correct during the end call, both for a finished panorama and for ones abandoned after a failed shot, a failed begin or no shot. Also cover a stream target: finished gives no target, abandoned without shots gives the stream.

The weakness is in how the recording sink remembers an end call. `Sink::End` pushes `{target, sink, complete}` into `ends`, so for a file panorama the record holds just an address. That address is the stitcher's own copy of the name, which `PanoStitcher` declares as `targetName`, an owned copy for file targets. `Pano_Finish` is documented to free the stitcher, so by the time a test looks at `sink.ends[0]` the text behind the pointer can no longer be read.

This explains why the single-shot test stops at `EXPECT_NE(sink.ends[0].target, nullptr)` with the remark that this is the name of a file target. The remark is not backed by the check. If end were handed a pointer to `u"\\other.jpg"`, or a pointer to a name that had already been released, the pointer would still be non-null and the test would pass. The contract in the stitcher's header is stricter: end gets the file name after a finished panorama, and the name, else the Stream, after an abandoned one.

The text therefore has to be captured while the call is running. I give `EndCall` a `std::u16string name` and fill it inside `Sink::End`, before control returns to the stitcher. `WCHAR` is `char16_t`, so `std::u16string` holds the text without conversion, and `<string>` joins the includes. Comparing afterwards with `Plat_WcsCmp` against `kName` keeps to the runtime's own wide-string function and gives a plain integer result that the test framework can print without any special support for 16-bit strings.

The obvious alternative is to dereference `sink.ends[0].target` in the test after `Pano_Finish`, but that reads released memory. Doing the comparison directly inside `Sink::End` would avoid the copy, but it would tie the recorder to one expected name, whereas it is meant to record and let each test judge. Copying the text keeps that division.

The callback's target is a `void*` that may also be a `Stream*`, and nothing in the pointer tells the two apart. Reading a `Stream` record as wide text would be wrong, so the sink needs to be told. I add a `fileTarget` member that defaults to true, since most tests here use a file, and the stream cases turn it off. `Sink::End` copies the text only when the flag is set and the pointer is not null, so a missing name leaves `name` empty and the comparison with `kName` fails cleanly instead of crashing.

With `kName` as the target, the present record for a finished panorama is an address, the handle and 1, and the check passes for any non-null address. With the copy, the same call also records `\My Documents\pano.jpg.tmp`, and `Plat_WcsCmp` answers 0. If end received `\other.jpg` instead, the old check would still pass, while the new one gets a non-zero answer and fails.

The abandoned paths deserve the same check. The failed-shot test already compares `ends[0].target` with the pointer it saved earlier. That check stays, because it is the only one that works for its stream case, and the file cases additionally compare the text. That loop sets `fileTarget` from `c.stream`, so its stream case never has its target read as a string. The test where begin leaves no handle and the test that finishes without shots say nothing about the target today, and both gain the name check.

The finished stream panorama is a gap of its own. The header says that end gets the file name or NULL when the panorama is complete, which means a stream target is not passed to end in that case, while an abandoned stream panorama does pass the Stream. The two outcomes are easy to confuse, since begin, whenever it is called, gets the Stream in either case. I add a test that runs both: after one shot, `Pano_Finish` answers 0 and the end target is `nullptr`; with no shot, it answers 1 and the end target is the stream.

In the finished case the new test also confirms that begin received the stream, which makes the NULL at the end meaningful: the target was known and was deliberately left out. The test uses a growable memory stream and closes it itself, because the stitcher only borrows it. Its shot comes from `CylinderShot` with no step and no drift, and its stitcher takes 320 by 240 shots of 24 bits in a vertical sweep.

None of this changes what the stitcher does, and no existing assertion goes away. The one assumption I rely on is that the stitcher calls end before it releases its name copy. That is probably so, because a sink needs the name to finish the file, and the documented contract would be useless otherwise. If that order were ever reversed, a run under a memory checker would now report it at the copy in `Sink::End`, whereas today nothing reads the name at that point.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Pixolet/framework/plat_string.h"
@@ -26,6 +27,7 @@
   void* target;
   void* sink;
   int32_t complete;
+  std::u16string name;  // of a file target, copied during the call: the stitcher frees its own
 };
 
 // Records every call; can refuse a line or fail the begin.
@@ -37,6 +39,7 @@
   int failLineAt = -1;
   ResultCode beginAnswer = kResultOk;
   bool beginLeavesHandle = true;
+  bool fileTarget = true;  // targets are names, not Streams
 
   static Sink* current;
   static ResultCode Begin(void* target, int32_t width, int32_t maxLines, int32_t quality, void* context, void** sink) {
@@ -52,7 +55,9 @@
     return kResultOk;
   }
   static ResultCode End(void* target, void* sink, int32_t complete) {
-    current->ends.push_back({target, sink, complete});
+    EndCall call = {target, sink, complete, {}};
+    if (current->fileTarget && target != nullptr) call.name = static_cast<const WCHAR*>(target);
+    current->ends.push_back(call);
     return kResultOk;
   }
 };
@@ -150,6 +155,34 @@
     EXPECT_EQ(sink.ends[0].sink, &sink.handle);
     EXPECT_EQ(sink.ends[0].complete, 1);
     EXPECT_NE(sink.ends[0].target, nullptr);  // the name of a file target
+    EXPECT_EQ(Plat_WcsCmp(sink.ends[0].name.c_str(), kName), 0);
+  }
+}
+
+// Begin always gets the stream of a stream target; end gets it only when
+// the panorama is abandoned, and NULL when it is finished.
+TEST_F(PanoramaStitcher, StreamReachesEndOnlyWhenAbandoned) {
+  for (bool finished : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "finished " << finished);
+    sink = Sink();
+    sink.fileTarget = false;
+    Stream* stream = Stream_OpenMemory(nullptr, 0);
+    ASSERT_NE(stream, nullptr);
+    PanoStitcher* s = nullptr;
+    ASSERT_EQ(Pano_CreateForStream(stream, 320, 240, 24, 1, 85, nullptr, nullptr, &s), kResultOk);
+    ASSERT_EQ(Pano_SetSink(s, Sink::Begin, Sink::Line, Sink::End), kResultOk);
+    if (finished) {
+      std::vector<uint8_t> shot = CylinderShot(1, 0, 0, 0);
+      ASSERT_EQ(Pano_AddShot(s, shot.data()), kResultOk);
+      ASSERT_EQ(sink.begins.size(), 1u);
+      EXPECT_EQ(sink.begins[0].target, stream);
+    }
+    Rect crop;
+    EXPECT_EQ(Pano_Finish(s, &crop), finished ? kResultOk : kResultFailed);
+    ASSERT_EQ(sink.ends.size(), 1u);
+    EXPECT_EQ(sink.ends[0].target, finished ? nullptr : static_cast<void*>(stream));
+    EXPECT_EQ(sink.ends[0].complete, finished ? 1 : 0);
+    Stream_Close(stream);
   }
 }
 
@@ -222,6 +255,7 @@
     SCOPED_TRACE(c.what);
     sink = Sink();
     sink.failLineAt = c.failLineAt;
+    sink.fileTarget = !c.stream;
     Stream* stream = Stream_OpenMemory(nullptr, 0);
     ASSERT_NE(stream, nullptr);
     PanoStitcher* s = nullptr;
@@ -254,6 +288,9 @@
     EXPECT_EQ(sink.lines.size(), sent);  // no tail
     ASSERT_EQ(sink.ends.size(), 1u);
     EXPECT_EQ(sink.ends[0].target, target);
+    if (!c.stream) {
+      EXPECT_EQ(Plat_WcsCmp(sink.ends[0].name.c_str(), kName), 0);
+    }
     EXPECT_EQ(sink.ends[0].sink, &sink.handle);
     EXPECT_EQ(sink.ends[0].complete, 0);
     Stream_Close(stream);
@@ -277,6 +314,7 @@
     Rect crop;
     EXPECT_EQ(Pano_Finish(s, &crop), kResultFailed);
     ASSERT_EQ(sink.ends.size(), 1u);
+    EXPECT_EQ(Plat_WcsCmp(sink.ends[0].name.c_str(), kName), 0);
     EXPECT_EQ(sink.ends[0].sink, nullptr);
     EXPECT_EQ(sink.ends[0].complete, 0);
   }
@@ -288,6 +326,7 @@
   EXPECT_EQ(Pano_Finish(s, &crop), kResultFailed);
   EXPECT_TRUE(sink.begins.empty());
   ASSERT_EQ(sink.ends.size(), 1u);
+  EXPECT_EQ(Plat_WcsCmp(sink.ends[0].name.c_str(), kName), 0);  // named even though begin never was
   EXPECT_EQ(sink.ends[0].complete, 0);
 }
 
